memory_button, filter_type_position and waveform_position take a plain number and draw whatever it leads to. A memory number of 10 puts a colon on the button, and a filter type or waveform picture past the last cell reads beyond the end of a table. A wrong picture name could therefore yield a bad skin without complaint. Numbers outside the layout's memories, 1 to 8, or its switch cells should raise std::out_of_range, stating the number and the accepted range. The build should also fail if the label or waveform table stops matching its grid. Valid numbers must draw as before.

Three of the public drawing functions turn an int into something they look up or compute, and none of them checks it. filter_type_position passes type to filter_cell, which uses it to index names, an array of four labels. waveform_position indexes lfo_waveform_of with picture. memory_button adds number to U'0' and draws the resulting character. The comment in memory_button already admits that the sum is a digit only for 0 to 9, but nothing enforces even that.

The numbers are not constants at the call sites. The skin generator calls filter_type_position and waveform_position with frame_of(name), so the index is probably parsed from the name of a picture. A name with the wrong suffix is then enough to send a bad index here. For the two switches that is undefined behaviour: the tool may crash, or it may draw a cell from whatever lies next to the array. The second outcome is worse, because the picture still looks like a finished result.

Two inputs show the difference. memory_button(10, 0) currently computes U'0' + 10, which is character 58, so the button carries a colon. With the check it throws std::out_of_range with the text "memory button 10 does not exist, expected 1 ... 8". filter_type_position(4) currently reads names[4], one past the last label. With the check it throws "filter type 4 does not exist, expected 0 ... 3" before a canvas is allocated. filter_type_position(3) passes the check and reaches the same filter_cell call as now, so it still gets the BP label.

I considered clamping to the nearest valid number, but a clamped filter type 4 would produce a second BP picture under the wrong name, which hides the mistake just as well as the present code does. Returning an empty canvas or a null pointer has the same weakness, and a null result would also add a case that callers have to handle. The number is a programming or naming error rather than something to recover from, so an exception fits. std::out_of_range is the standard type for it, and its message can carry both the offending number and the accepted range.

The bounds should come from the layout header instead of being typed in again. preset_memory_count is 8, filter_type_grid.count is 4 and lfo_waveform_grid.count is 10, and these are the same tables that place the controls. One small helper, require_number, takes the first and last valid number, so the memory buttons can start at 1 while the switch cells start at 0. This makes memory_button stricter than its old comment: 0 and 9 do give digits, but the header documents 1 to 8 and no such memories exist in the layout, so both are refused.

A check against the grid's count protects the arrays only while each array has at least that many entries. If someone raised filter_type_grid.count to 5 without adding a label, type 4 would pass the check and still read past names. I therefore tie the sizes together with static_assert, using std::ssize so that the comparison stays signed. A third assertion requires preset_memory_count to be at most 9, because the button shows a single character. With today's values all three assertions hold, so they only matter when a table changes.

I place the checks in the functions that accept a number from outside, not in filter_cell, which filter_type_position calls with a type it has just validated. Negative numbers need no separate treatment, since the helper tests both ends of the range. The flash argument is a different question, as it is a continuous animation stage and not a picture number, so I leave it alone.

A test should pin both edges of each range. Memory numbers 1 and 8, filter types 0 and 3, and waveform pictures 0 and 9 should return a canvas. Memory numbers 0 and 9, filter types -1 and 4, and waveform pictures -1 and 10 should throw std::out_of_range. It is also worth checking one message for the rejected number and the range, since that text is what leads someone back to the wrong name.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace skin {
@@ -58,6 +60,16 @@
 Rgb flash_ink(double flash) {
     // At flash 0.25 the ink is halfway from face_ink to white; above 0.5 it switches to lit_ink.
     return flash <= 0.5 ? mix(look::face_ink, hex(0xffffff), flash * 2) : look::lit_ink;
+}
+
+// Throws std::out_of_range unless `number` is one of first ... last. A number that no picture
+// stands for is a mistake in the caller, so it must not end in a picture that merely looks odd;
+// the message says which number was asked for and which ones exist.
+void require_number(const char* what, int number, int first, int last) {
+    if (number >= first && number <= last) return;
+    throw std::out_of_range(std::string(what) + ' ' + std::to_string(number) +
+                            " does not exist, expected " + std::to_string(first) + " ... " +
+                            std::to_string(last));
 }
 
 } // namespace
@@ -99,10 +111,13 @@
 }
 
 std::unique_ptr<Canvas> ControlPictures::memory_button(int number, double flash) const {
+    // The face has room for one digit.
+    static_assert(preset_memory_count <= 9, "a memory button shows a single digit");
+    require_number("memory button", number, 1, preset_memory_count);
     auto canvas = std::make_unique<Canvas>(13, 13);
     button_face(*canvas, 2.5, flash);
     TextStyle digit{&faces_.bold, 8.0, 0, flash_ink(flash)};
-    // The number becomes a single character counted from '0', so only 0 ... 9 give a digit.
+    // The number becomes a single character counted from '0'; the check above keeps it a digit.
     const std::u32string text(1, static_cast<char32_t>(U'0' + number));
     // Centred on x 6.5, the middle of the 13-pixel canvas, with its baseline on row 10.
     draw_text(*canvas, digit, text, 6.5, 10, Align::Centre);
@@ -216,8 +231,10 @@
 }
 
 void ControlPictures::filter_cell(Canvas& canvas, double x, double y, int type, bool lit) const {
-    // `type` picks its label from these four names.
+    // `type` picks its label from these four names, one for every cell of the grid.
     static const char32_t* names[] = {U"LP", U"HP", U"RES", U"BP"};
+    static_assert(std::ssize(names) == filter_type_grid.count,
+                  "every filter type cell needs a label");
     cairo_t* cr = canvas.cr();
     // The size comes from the layout's grid, so the body's cells and the lit position pictures
     // match.
@@ -250,6 +267,7 @@
 }
 
 std::unique_ptr<Canvas> ControlPictures::filter_type_position(int type) const {
+    require_number("filter type", type, 0, filter_type_grid.count - 1);
     auto canvas =
         std::make_unique<Canvas>(filter_type_grid.cell.width, filter_type_grid.cell.height);
     filter_cell(*canvas, 0, 0, type, true);
@@ -313,6 +331,10 @@
 }
 
 std::unique_ptr<Canvas> ControlPictures::waveform_position(int picture) const {
+    // The check against the grid protects the table only while both have the same length.
+    static_assert(std::ssize(lfo_waveform_of) == lfo_waveform_grid.count,
+                  "every waveform cell needs a waveform");
+    require_number("waveform picture", picture, 0, lfo_waveform_grid.count - 1);
     auto canvas =
         std::make_unique<Canvas>(lfo_waveform_grid.cell.width, lfo_waveform_grid.cell.height);
     // `picture` is a cell index, turned into a waveform the same way as in the body.
